MakeUniqueFilename can return a name that cannot be created. When the existing file's name is close to the longest name the file system accepts, adding the number pushes it past that limit. The probe then fails, the failure is taken to mean that the name is free, and the caller gets a path on which every create or rename fails. The numbered name should fit the limit of the file system that holds the directory, keep the number, keep the extension where there is room for it, and never split a character. Names that already fit, and the results of the splitting functions, must stay as they are.

MakeUniqueFilename returns the path itself when nothing exists there. Otherwise it cuts the path at the extension's dot and tries stem, underscore, number and extension until ExistsOnDisk says that a candidate is free. Nothing in that loop looks at how long the candidate becomes.

The cause is how the loop and the probe work together. ExistsOnDisk is true only when lstat returns 0, so any failure reads as absent. For a missing file that is right. For a name longer than the file system allows, lstat fails with ENAMETOOLONG, and the loop takes that as a free name and returns it.

A concrete case is a file whose name is 251 letters "a" followed by ".aaf", on a file system that takes 255 bytes per name. The file exists with exactly 255 bytes. Under the present lines the first candidate is 251 letters, "_1" and ".aaf", which is 257 bytes. The probe fails and that name comes back as the answer, although no call can create it.

The same can happen later in the loop. Take 83 characters of three UTF-8 bytes each plus ".aaf", which is 253 bytes. The candidates "_1" to "_9" come to 255 bytes and are probed properly, but "_10" makes 256 bytes. If the first nine are taken, the tenth is reported as free only because it is too long. So the length has to be checked for each number and not once before the loop.

One alternative is to make ExistsOnDisk tell "absent" from "cannot be examined". That would stop the false answer but leave the loop with nothing to offer: every higher number is at least as long, so it would run on without finding a name. Other code also relies on the plain yes or no of that function. I leave its behaviour alone and state in its comment that failures read as absent, because that is the reason the candidates must stay within the limit.

What has to give way is the stem. The number makes the name unique, and the extension carries meaning: the program compares it with ".mxf" to recognise media files and copies it from the destination to an export file. NumberedName therefore works out the bytes taken by the number and the extension and fits the stem into what is left. For the first example the number and extension take 6 bytes, so 249 letters remain and the result is exactly 255 bytes. For the second example "_10" and ".aaf" take 7 bytes, which leaves 248 for the stem. That holds 82 characters, or 246 bytes, and the whole name is 253 bytes.

One odd shape needs its own answer. A name such as "a." followed by 253 letters counts nearly everything as extension, 254 bytes of it, and "_1" no longer fits beside it. In that case no stem survives, so NumberedName treats the full name as one piece, cuts its end and puts the number last. The extension is lost there, but the name can be created, which matters more. The same branch handles a path with an empty name such as "/", where it still gives "/_1" as the present code does.

The limit is counted in bytes of UTF-8 while the path is UTF-16, so cutting by code units could leave the name too long. FitUTF8 walks the text and counts one to three bytes for a single unit and four for a surrogate pair, and it takes a pair whole or not at all. A lone surrogate counts as three bytes, which is the size of the usual replacement character. I have not checked how UTF16ToUTF8 renders one, but three bytes is the safe upper figure. A combining mark can still be parted from its base letter, which I accept because the result is valid text.

For the limit itself I prefer asking pathconf with _PC_NAME_MAX over a fixed constant, because some file systems, encrypted overlays for instance, take shorter names than 255 bytes. The question goes to the directory part of the path, or to "." when the path has none, and it passes through ToNative like the other disk calls. When pathconf returns -1, I fall back to 255. POSIX promises at least 14 bytes, and an underscore with the largest 32-bit number takes 11, so the subtraction for the number cannot wrap on a conforming system.

MakeUniqueFilename and NumberedName between them need the directory, the whole name, the stem and the extension apart from each other. Today NameStart and ExtensionDot return positions, and each splitting function turns them into text, those that call ExtensionDot with their own handling of npos. Adding a further user with the same arithmetic would make that worse. I replace the two helpers with SplitPath, which returns all four pieces as views, and let GetFullFilePart, GetFilePart, GetExtensionPart and GetDirectoryPart each pick one. The opening comment names the old helpers, so it has to follow.

The splitting rules must come out the same. ExtensionDot searches the whole path and rejects a dot that lies before the name; SplitPath searches the name alone, so in "/a.b/c" it looks at "c" and finds nothing. A dot at position 0 of the name is rejected as before, so ".profile" stays all name with an empty extension. When there is no dot, the stem is the whole name and the extension is an empty view at its end. Without a separator, find_last_of gives npos, and npos plus one is 0, which is the start that NameStart returns today.

The views point into the string that was passed in. The four public functions copy their piece into a UTF16String before returning. In MakeUniqueFilename the path is a reference that lives for the whole call, and the directory is copied once because it is joined to each candidate.

For names with room to spare nothing changes. With "/d/a.txt" and "/d/a_1.txt" present, FitUTF8 returns the complete stem "a" and the result is still "/d/a_2.txt". A path that does not exist is still returned untouched, even when its own name is too long, because that name is the caller's choice. I also leave the limit on the length of the whole path alone: shortening the last name is no general cure for a directory that is itself too deep.

A test should create a file with a name exactly at the limit of the temporary directory, call MakeUniqueFilename, and check that the result has "_1" before the extension, is no longer than the limit, and can really be created. A second call after creating it should give "_2". Further cases worth pinning are a stem of characters outside the basic plane, where the cut must not leave half a pair, and a name that is nearly all extension. The existing check that "a.xml" becomes "a_1.xml" covers the ordinary path, and the table of split paths guards the move to SplitPath.

@@ -1,12 +1,13 @@
 /*
  * Splits, builds and probes '/'-separated paths held as UTF-16 text. The splitting functions all
- * rest on NameStart and ExtensionDot, so directory, name and extension join back into the original
+ * rest on SplitPath, so directory, name and extension join back into the original
  * path. The functions that touch the disk convert to UTF-8 through ToNative first. The temporary
  * directory is the only shared state, guarded by its own mutex.
  */
 #include "Platform/KSLPathUtils.h"
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,59 @@
 std::mutex gTempMutex;
 UTF16String gTempDirectory;
 
-size_t NameStart(const UTF16String& path)
+// Views into a path: directory (with its separator) + stem + extension (with its dot) is the whole
+// path, and name is stem + extension.
+struct PathParts {
+    std::u16string_view directory, name, stem, extension;
+};
+
+PathParts SplitPath(std::u16string_view path)
 {
-    auto slash = path.find_last_of(kPathSeparator);
-    return slash == UTF16String::npos ? 0 : slash + 1;
+    const size_t start = path.find_last_of(kPathSeparator) + 1; // npos + 1 is 0: no directory
+    const std::u16string_view name = path.substr(start);
+    // Only the name is searched, so the dot in "/a.b/c" starts no extension. A dot that opens the
+    // name does not count either, so ".profile" is all name.
+    size_t dot = name.find_last_of(kExtension);
+    if (dot == 0 || dot == std::u16string_view::npos)
+        dot = name.size();
+    return {path.substr(0, start), name, name.substr(0, dot), name.substr(dot)};
 }
 
-// Position of the extension's dot in the file name, npos when there is none.
-size_t ExtensionDot(const UTF16String& path)
+// The longest start of text that takes at most limit bytes in UTF-8, never half a surrogate pair.
+std::u16string_view FitUTF8(std::u16string_view text, size_t limit)
 {
-    size_t start = NameStart(path);
-    auto dot = path.find_last_of(kExtension);
-    // A dot before the name belongs to a directory: in "/a.b/c" the name starts at 5 and the last
-    // dot is at 2, so there is no extension. A dot that opens the name does not count either, so
-    // ".profile" is all name.
-    if (dot == UTF16String::npos || dot < start || dot == start)
-        return UTF16String::npos;
-    return dot;
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = (text[end] & 0xFC00) == 0xD800 && end + 1 < text.size()
+            && (text[end + 1] & 0xFC00) == 0xDC00;
+        const size_t bytes = pair ? 4 : text[end] < 0x80 ? 1 : text[end] < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        limit -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The longest file name, in bytes, that the file system of directory takes.
+size_t NameLimit(const UTF16String& directory)
+{
+    const std::string native = directory.empty() ? "." : ToNative(directory);
+    const long limit = ::pathconf(native.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it fails or knows no limit; 255 is the usual one.
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// "name_N.ext" in at most limit bytes. The stem gives way first; an extension that leaves it no
+// room is cut as part of the name.
+UTF16String NumberedName(const PathParts& parts, unsigned n, size_t limit)
+{
+    const UTF16String number = u"_" + kvocore::utility::AsciiToUTF16(std::to_string(n));
+    const size_t tail = number.size() + kvocore::utility::UTF16ToUTF8(parts.extension).size();
+    const auto stem = FitUTF8(parts.stem, tail < limit ? limit - tail : 0);
+    if (stem.empty())
+        return UTF16String(FitUTF8(parts.name, limit - number.size())) + number;
+    return UTF16String(stem) + number + UTF16String(parts.extension);
 }
 } // namespace
 
@@ -78,25 +115,22 @@
 
 UTF16String GetFullFilePart(const UTF16String& path)
 {
-    return path.substr(NameStart(path));
+    return UTF16String(SplitPath(path).name);
 }
 
 UTF16String GetFilePart(const UTF16String& path)
 {
-    size_t start = NameStart(path);
-    size_t dot = ExtensionDot(path);
-    return dot == UTF16String::npos ? path.substr(start) : path.substr(start, dot - start);
+    return UTF16String(SplitPath(path).stem);
 }
 
 UTF16String GetExtensionPart(const UTF16String& path)
 {
-    size_t dot = ExtensionDot(path);
-    return dot == UTF16String::npos ? UTF16String() : path.substr(dot);
+    return UTF16String(SplitPath(path).extension);
 }
 
 UTF16String GetDirectoryPart(const UTF16String& path)
 {
-    return path.substr(0, NameStart(path));
+    return UTF16String(SplitPath(path).directory);
 }
 
 UTF16String GetDrivePart(const UTF16String&)
@@ -130,7 +164,8 @@
     std::string native = ToNative(path);
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as existing and
-    // MakeUniqueFilename will not choose its name.
+    // MakeUniqueFilename will not choose its name. Every lstat failure reads as absent, even that of
+    // a name too long to exist, so MakeUniqueFilename keeps its candidates within the limit.
     return !native.empty() && ::lstat(native.c_str(), &st) == 0;
 }
 
@@ -138,13 +173,13 @@
 {
     if (!ExistsOnDisk(path))
         return path;
-    size_t dot = ExtensionDot(path);
-    UTF16String stem = dot == UTF16String::npos ? path : path.substr(0, dot);
-    UTF16String ext = dot == UTF16String::npos ? UTF16String() : path.substr(dot);
+    const PathParts parts = SplitPath(path);
+    const UTF16String directory(parts.directory);
+    const size_t limit = NameLimit(directory);
     // The number goes before the extension: if "/d/a.txt" and "/d/a_1.txt" exist, the result is
-    // "/d/a_2.txt".
+    // "/d/a_2.txt". The limit is applied to each number anew, since "_10" is longer than "_9".
     for (unsigned n = 1;; ++n) {
-        UTF16String candidate = stem + u"_" + kvocore::utility::AsciiToUTF16(std::to_string(n)) + ext;
+        UTF16String candidate = directory + NumberedName(parts, n, limit);
         if (!ExistsOnDisk(candidate))
             return candidate;
     }
